When a test of the bar-joining steps fails, it mostly reports a wrong bar count or one wrong value. The joins remove bars, so this does not show which bar went, what stood in it, or whether the setup was already wrong. Please make failures after JoinCourtesyBars and JoinBarsBrokenAcrossLines show the bars as they stood before and after the join: barlines, time signature numerator, each staff's event count and duration, own key signatures, and where spanners end. A failed undo comparison should also show the bars the undo left. The existing checks must stay as they are.

The tests for joining bars build a small part, call JoinCourtesyBars or JoinBarsBrokenAcrossLines, and first compare manager.GetSystemCount() with the expected number. If that comparison fails, the output holds two integers and whatever label the test has set. For a step whose whole purpose is to remove a bar and move its content, that is very little. A count of 3 where 2 is expected says that nothing was joined, but not why the bar failed to qualify.

Take the clef bar case with startKind 1. Before the join, bar 1 has kind 1 on its start barline and CBarlineChunk::kLeftRepeat on its end barline, and the test asserts that two bars remain. If the join does not happen, the present lines report 3 against 2 at that assertion and stop the test. Nothing says whether the barline kinds were really set, or whether bar 1 unexpectedly held an event.

The final part of that test has the opposite expectation: three bars must stay when there is no repeat. If the join is too eager, the present output is 2 against 3. The bar that vanished is gone by then, so describing only the state after the join would not help much. I therefore want a description taken just before the join as well as one taken just after it.

A static helper in the fixture, DescribeBars, is enough for this. It takes a title and the CSystemManager and returns text with a heading and one line for each bar, followed by a line for each staff in that bar. Keeping it in the fixture lets the three affected tests share one format, so the reader learns it once.

The content should be what these joins act on. For the bar I print the kinds of both barlines, with the word hidden where it applies, and the numerator of the time signature in force. For each staff I print the number of vertical events, the stored duration and the count of a key signature the measure owns. With startKind 1, the line for bar 1 before the join then begins with "bar 1: start barline 1", which confirms that part of the setup at a glance.

Spanners need their own lines. The courtesy bar test has a branch for a hairpin, which inspects the staff's spanners after the join. For that case the useful fact is which bar a spanner ends in, so I print GetBarIndex() of the end marker's measure. If there is no end marker, or the marker has no measure, the index is printed as -1.

There are two ways to attach the text: streaming it into each assertion, or setting a trace. Streaming has the advantage that the text is built only when the check fails. However, it reaches just the one macro, and test::ExpectConsistent(manager) follows the count in the line-end test. That is a function, and its failures probably come from assertions inside it, which I cannot stream into from the call. A SCOPED_TRACE placed right after the join covers the count, the consistency check and whatever follows in the same scope, so I prefer it.

The price is that the trace text is built on passing runs too. The parts here have only a handful of bars and one or two staves, so that is a few short strings per case. It does impose a stricter rule on the helper: it runs before the assertions that would notice a damaged structure, so it must not crash on one. A missing barline is printed as none, a missing measure as "no measure", and a bar without a time signature simply omits the numerator. Otherwise the diagnostics could turn a readable failure into a null dereference.

The helper must also leave the score untouched, because the line-end test compares saved bytes after an undo. It only calls getters and CollectVerticalEvents, which fills a local vector. In particular it does not call ComputeTiming, even though a fresh duration would be tempting, since that stores results in the measures. The duration shown is therefore the one the measure currently holds, in score time, where a quarter is 43008. In tests that never time their bars it may well be zero, and the comment on the helper says that it is the stored value.

In the line-end test the first description is taken before edits.Begin(1), and the second after edits.End(). Both stand outside the undo step, so the recorded step still contains only the join. The undo comparison needs something more, because by then the trace describes an earlier state. Its failure message keeps the word "undo" and gains the bars as they stand after the undo. That text can be streamed, as it belongs to a single EXPECT_EQ and is only needed if that check fails. If a hidden barline did not come back, for example, the first and third descriptions would differ at exactly that barline.

Every expected value stays the same, and so do the calls under test and their order. The kinds are cast to int before they go into the stream, so they print as numbers whatever integral or enum type GetKind() returns. The only new include is the standard header for std::ostringstream.

I do not think the helper needs a test of its own. Its exact wording is not something to pin down, and it already runs in each case of the three tests, so a crash in it would show up there. When reviewing, it is worth checking that each first description sits after the last line of setup and before the join, and that each trace comes before the first check on the result. If either moved, the titles would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,54 @@
     // The cast relies on the tag to pick a text chunk. A measure without one gives null, which the
     // caller asserts against before reading the text.
     return static_cast<const CTextChunk*>(measure.GetFirstChunk(tags::kText));
+  }
+  // The bars as they stand, for failure messages: the kinds of each bar's barlines, the numerator
+  // of the time signature in force, and for every staff the number of events, the stored duration
+  // (score time, 43008 per quarter) and a key signature of the measure's own. The spanners follow,
+  // each with the index of the bar it ends in, or -1 without one. Nothing is changed or timed
+  // anew, so the text can be taken in the middle of a test.
+  static std::string DescribeBars(const char* title, CSystemManager& manager) {
+    std::ostringstream out;
+    out << title << ":\n";
+    // The text is made before the checks that would find a damaged bar, so a missing barline or
+    // measure is named here instead of being followed.
+    auto describeBarline = [&out](auto* barline) {
+      if (barline == nullptr) {
+        out << "none";
+        return;
+      }
+      out << static_cast<int>(barline->GetKind()) << (barline->IsHidden() ? " hidden" : "");
+    };
+    for (CSystem* bar : manager.GetSystems()) {
+      out << "  bar " << bar->GetIndex() << ": start barline ";
+      describeBarline(bar->GetBarline(true));
+      out << ", end barline ";
+      describeBarline(bar->GetBarline(false));
+      if (auto* time = bar->GetTimeSignature()) out << ", numerator " << time->GetNumerator();
+      out << '\n';
+      for (int staff = 0; staff < manager.GetStaffCount(); ++staff) {
+        out << "    staff " << staff << ": ";
+        CMeasure* measure = bar->GetMeasure(staff);
+        if (measure == nullptr) {
+          out << "no measure\n";
+          continue;
+        }
+        std::vector<CVerticalEventChunk*> events;
+        measure->CollectVerticalEvents(events);
+        out << events.size() << " events, duration " << measure->GetDuration();
+        if (measure->OwnsKeySignature())
+          out << ", own key signature of " << measure->GetKeySignature()->GetCount();
+        out << '\n';
+      }
+    }
+    for (int staff = 0; staff < manager.GetStaffCount(); ++staff)
+      for (auto* spanner : manager.GetStaff(staff)->GetSpanners()) {
+        auto* end = spanner->GetEndMarker();
+        auto* measure = end != nullptr ? end->GetMeasure() : nullptr;
+        out << "  staff " << staff << ": spanner ending in bar "
+            << (measure != nullptr ? measure->GetBarIndex() : -1) << '\n';
+      }
+    return out.str();
   }
 };
 
@@ -233,7 +282,9 @@
     manager.GetSystem(1)->GetBarline(true)->SetParam(CBarlineChunk::kParamKind, c.startKind);
     manager.GetSystem(1)->GetBarline(false)->SetParam(CBarlineChunk::kParamKind,
                                                       CBarlineChunk::kLeftRepeat);
+    const std::string barsBefore = DescribeBars("bars before the join", manager);
     manager.JoinCourtesyBars(ops);
+    SCOPED_TRACE(barsBefore + DescribeBars("bars after the join", manager));
     // The count is asserted, not just expected, because with three bars left index 1 would still
     // be the clef bar and the checks below would look at the wrong one.
     ASSERT_EQ(manager.GetSystemCount(), 2);
@@ -247,7 +298,10 @@
   // The clef bar is the same as above, but its end barline keeps the kind it was made with. The
   // clef alone is no reason to join, so the three bars remain.
   test::AddClef(*manager.GetSystem(1)->GetMeasure(0), 0, CClefChunk::kBass);
+  // A bar joined by mistake is gone afterwards, so only the first description still shows it.
+  const std::string barsBefore = DescribeBars("bars before the join", manager);
   manager.JoinCourtesyBars(ops);
+  SCOPED_TRACE(barsBefore + DescribeBars("bars after the join", manager));
   EXPECT_EQ(manager.GetSystemCount(), 3);
 }
 
@@ -574,9 +628,13 @@
     // reach its undo history. Begin and End enclose them as one step, so the single Undo below
     // takes back everything.
     COperationManager& edits = *doc.GetOperationManager();
+    const std::string barsBefore = DescribeBars("bars before the join", manager);
     edits.Begin(1);
     manager.JoinBarsBrokenAcrossLines(edits);
     edits.End();
+    // A trace, not a message on each check, so that the failures of ExpectConsistent carry the
+    // bars as well.
+    SCOPED_TRACE(barsBefore + DescribeBars("bars after the join", manager));
     ASSERT_EQ(manager.GetSystemCount(), c.bars);
     test::ExpectConsistent(manager);
     // Every barline left is shown.
@@ -597,7 +655,10 @@
     }
     if (c.endHidden >= 0) {
       ASSERT_TRUE(doc.GetUndoHistory().Undo());
-      EXPECT_EQ(test::FirstDifference(test::SaveBytes(score()), before), "") << "undo";
+      // The trace above shows the bars before the undo; these are the ones it left.
+      EXPECT_EQ(test::FirstDifference(test::SaveBytes(score()), before), "")
+          << "undo\n"
+          << DescribeBars("bars after the undo", manager);
     }
   }
 }
@@ -680,7 +741,9 @@
                 nullptr);
     manager.GetSystem(1)->GetBarline(true)->SetParam(CBarlineChunk::kParamKind,
                                                      CBarlineChunk::kDouble);
+    const std::string barsBefore = DescribeBars("bars before the join", manager);
     manager.JoinCourtesyBars(ops);
+    SCOPED_TRACE(barsBefore + DescribeBars("bars after the join", manager));
     ASSERT_EQ(manager.GetSystemCount(), c.bars);
     if (c.hairpinEndsInBar) {
       const CStaff& staff = *manager.GetStaff(0);
